A sleeping timer can miss ticks that it owes, so the game differs from the one where every tick runs. This happens in three situations: when a tick destroys another timer, when the every-tick mode is switched on while timers already sleep, and when the watched values are handed to the clock again after they have moved. In these cases the sleepers must tick at the first moment of their rhythm that is still to come, including one at the present millisecond. Destroying a timer should count as a change to the game, as creating one does.

The clock lets a timer sleep when its last tick changed nothing, and promises that the game played is still the one where every tick runs. That promise depends on two things. Whatever could make a sleeper's tick matter has to wake it, and once awake it has to find the right next tick. I see three places where one of these fails.

The first is `Clock::detach`. It only erases the timer from `timers_`, and every timer created later moves up one place. The place matters because `comingTick` compares `order` with `ranAtNow_` to decide whether a tick at this very millisecond is still to come. `detach` leaves `ranAtNow_` as it was, so after the erase the two no longer refer to the same numbering.

Take three timers. The one at order 0 is switched off, the one at order 1 has an interval of 100, and the one at order 2 has an interval of 20. The third ticks at 20, changes nothing and rests with `due_` at 40. At 100 the second timer ticks, so `now_` is 100 and `ranAtNow_` is 1. Its procedure destroys the first timer and stores a new value that the third one reads.

Under the present lines the third timer is now at order 1. It is no longer asleep, because the count has moved, so `firstDue` calls `comingTick(1)`. The formula gives 40 + 60 / 20 * 20, which is 100, but the test `order <= clock_.ranAtNow_` holds for 1 and 1, so the result becomes 120. The tick at 100 is lost, although the timer was created after the one that ran and has not had its turn.

`detach` also fails to count anything. If the second timer's procedure does nothing except destroy the first, the count stands still and the timer that did it is taken to have changed nothing. A procedure that takes timers away one per tick would probably stop after the first one. Constructing a timer goes through `restart`, which notes a change, so it is inconsistent that destroying one does not.

The obvious repair is to lower `ranAtNow_` when an earlier timer leaves. It does not work in general. `ranAtNow_` names the last timer that ran, inclusively, so when the timer at order 0 leaves after it was the last to run, the right value would be "none". Subtracting one from 0 gives `SIZE_MAX` instead, which means that all of them have run. Redefining the member as a count would also contradict how the class describes it.

I prefer to settle the sleepers before the numbering changes. Since a destruction is a change, they all have to wake anyway. So `detach` walks `timers_` while the orders are still valid, stores `comingTick(order)` in `due_` for each resting timer that ticks, and clears `resting_`. Only then does it erase the timer and note the change. In the example the third timer is asked at order 2, 2 is not at or below 1, and the answer is 100. It then ticks at 100, as it would if nothing ever slept.

After that the stale `ranAtNow_` does no harm, because an awake timer goes by `due_` alone. A timer only goes back to rest after a tick of its own, and the clock records that tick's order in the current numbering first. Destroying two timers within one tick is therefore safe too, since the first destruction has already woken the others. The loop skips timers for which `ticks()` is false. One of those may have an interval of 0, by which `comingTick` would divide, and switching such a timer on restarts its count in any case.

The second place is the every-tick mode. `firstDue` skips a resting timer whose `restingSince_` equals the count, without looking at `everyTick_`, and `sleeping` does not look at it either. If the third timer rests with `due_` at 40, the clock is advanced to 100 and the mode is then switched on, the timer stays asleep and `nextDue` returns nothing when no other timer is due. With `sleeping` answering false in that mode, `nextDue` gives 120, the first tick of the rhythm after a moment the clock has already reached.

I put the test in `sleeping` and make `firstDue` ask it, so that running the ticks and predicting them follow one rule. Waking the timers when the mode is switched would need that setter to do more, whereas the question can be answered here whenever it is asked.

The third place is `watch`. It overwrites `valuesSeen_` with the new bytes and does not compare them with the old ones. If a field was 3 at the last look, has since become 4, and the same values are handed over again, the clock remembers 4 and the move is never counted. The sleepers stay asleep, and the windows, which read `countChanges`, see no difference. Now `watch` notes a change when the values differ from those last seen. The first call has nothing to compare with, so it stays silent, and the game state that calls `watch` sees no new count from its first call.

With `detach` there would be yet another piece of code that has to know that `due_` is reliable only while a timer is awake. I let `comingTick` answer for both cases: it returns `due_` directly when the timer does not rest, and works out the rhythm otherwise. `nextDue` and `Timer::due` can then simply ask it, and `firstDue` can store its answer unconditionally. For an awake timer that store writes back the value already there.

Callers can notice a few things. The count moves on when a timer is destroyed, so a window may redraw once more, and sleepers run one tick that usually changes nothing before they rest again. The pacer passes `nextDue` along, so it will probably see a coming tick in situations where it saw none before. I consider these the correct answers.

A test should pin down each situation separately. The first uses the three timers above and expects the third to tick at 100, with the same sequence in the every-tick mode. A variant where the tick only destroys a timer should check that the count moves and that `nextDue` has a value afterwards. Another test puts a timer to sleep, switches the mode on, and expects `nextDue` to be 120 and the tick to run. The last changes a watched field, calls `watch` again, and expects the sleeper to wake, while a repeated call with unchanged values leaves the count alone.

@@ -7,12 +7,29 @@
 
 void Clock::detach(Timer* timer)
 {
+    // Taking a timer away is a change to the game, as creating one is, so it wakes the timers
+    // that sleep. They find their coming ticks before those created later move up in the
+    // order, while ranAtNow_ still tells which of them have had their turn at this very
+    // millisecond. Once awake, a timer goes by its due_ alone, whatever its new place.
+    for (std::size_t order = 0; order < timers_.size(); ++order) {
+        Timer* other = timers_[order];
+        if (other == timer || !other->ticks() || !other->resting_)
+            continue; // a timer that is off restarts its count when it is switched on
+        other->due_ = other->comingTick(order);
+        other->resting_ = false;
+    }
     timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+    changes.note();
 }
 
 void Clock::watch(std::span<const std::byte> values)
 {
     values_ = values;
+    // Values handed over again may have moved since the last look: that is a change like any
+    // other, and must not be lost with the old copy. The first time there is nothing to
+    // compare them with.
+    if (!valuesSeen_.empty() && valuesMoved())
+        changes.note();
     valuesSeen_.assign(values.begin(), values.end());
 }
 
@@ -40,14 +57,11 @@
     Due first;
     for (std::size_t order = 0; order < timers_.size(); ++order) {
         Timer* timer = timers_[order];
-        if (!timer->ticks())
-            continue;
-        if (timer->resting_) {
-            if (timer->restingSince_ == changes.value())
-                continue; // asleep: its ticks would change nothing
-            timer->due_ = timer->comingTick(order);
-            timer->resting_ = false;
-        }
+        if (!timer->ticks() || timer->sleeping())
+            continue; // off, or asleep: its ticks would change nothing
+        // Awake, or waking now: from here on due_ holds its coming tick.
+        timer->due_ = timer->comingTick(order);
+        timer->resting_ = false;
         // Strictly earlier only: among equals the first created wins.
         if (timer->due_ <= t && (!first.timer || timer->due_ < first.timer->due_))
             first = {timer, order};
@@ -90,7 +104,7 @@
         const Timer* timer = timers_[order];
         if (!timer->ticks() || (timer->sleeping() && !moved))
             continue;
-        const std::int64_t due = timer->resting_ ? timer->comingTick(order) : timer->due_;
+        const std::int64_t due = timer->comingTick(order);
         if (!next || due < *next)
             next = due;
     }
@@ -113,13 +127,22 @@
 
 bool Timer::sleeping() const
 {
+    // When every tick runs none sleeps, not even a timer that went to rest before that was
+    // asked for: it goes on with the first tick of its rhythm that is still to come.
+    if (clock_.everyTick_)
+        return false;
     return resting_ && restingSince_ == clock_.changes.value();
 }
 
 std::int64_t Timer::comingTick(std::size_t order) const
 {
-    // The first tick of its rhythm after the present moment; one at this very millisecond is
-    // still to come if its timer comes after the one that ran last.
+    // Awake, a timer holds its coming tick in due_, whatever its place in the order.
+    if (!resting_)
+        return due_;
+
+    // At rest, due_ may have passed. The coming tick is then the first of its rhythm after the
+    // present moment; one at this very millisecond is still to come if its timer comes after
+    // the one that ran last.
     const std::int64_t now = clock_.now_;
     if (due_ > now || (due_ == now && order > clock_.ranAtNow_))
         return due_;
@@ -161,8 +184,6 @@
 {
     if (!ticks())
         return std::nullopt;
-    if (!resting_)
-        return due_;
     const auto& timers = clock_.timers_;
     const auto order =
         static_cast<std::size_t>(std::find(timers.begin(), timers.end(), this) - timers.begin());
